A console variable's text should agree with what setting it does, and in two cases it does not. Switching off a flag variable whose mask has several bits can leave it showing true, because bits that were clear get set. In an enumeration where a later pair gives a name a new value, the old value still shows that name, although setting the name writes the new value. Switching off should clear the whole mask. A value should show only a name that sets it, and the empty text if none does. Single-bit switches and enumerations without repeated names must behave as before.

These variables are used in both directions: somebody reads the text of a field, and somebody types a text to change it. The two directions have to agree, otherwise the console says one thing and does another. I find two places where they can disagree, one in SwitchRef and one in EnumTable, and I treat them as the same fault: the text that is shown is computed by a different rule from the one that the set applies.

SwitchRef::toString calls the switch on as soon as one bit of the mask is set. SwitchRef::set computes on by the same test, so it starts from the state that is shown. The trouble is in how it switches off: it writes the flags XORed with the mask. That inverts each bit of the mask, which is the same as clearing only if every one of those bits is set. The existing comment admits this, since it speaks of the single bit of the masks in use.

An example with two bits makes it concrete. Take flags 5 and mask 6. Bit value 4 is set and bit value 2 is not, so 5 & 6 is 4 and the variable shows true. Setting "false" gives wanted false and on true, so the present code writes 5 ^ 6, which is 3. Now 3 & 6 is 2, which is not zero, and the variable still shows true although set returned true.

"TOGGLE" fares no better on the same field. It starts from true, asks for false and writes 3. A second "TOGGLE" again starts from true and writes 3 ^ 6, which is 5. The switch alternates between 5 and 3 and never shows false. As soon as a field holds only part of its mask, it cannot be switched off through the console at all.

Clearing with & ~mask is the operation that the set really means. For flags 5 and mask 6 it gives 1, and 1 & 6 is 0, so the variable shows false. With the single-bit case from the present comment, flags 5 and mask 4, clearing gives 1, exactly what the XOR gives. More generally, a single-bit mask reaches this branch only when its bit is set, and then XOR and clearing are the same, so such switches keep their results.

I considered changing the test for on instead, so that a switch counts as on only when all the bits of its mask are set. The XOR would then be safe in the switch-off branch. But this would change what flags 5 with mask 6 shows, and the comment in toString states that one set bit is enough. The reading rule is deliberate; it is the write that is wrong, so I leave the reading rule alone.

Switching on needs one decision. If part of the mask is set and somebody asks for "true", the state asked for is already shown, and the present code leaves the word as it is. I keep that: flags 5 with mask 6 stays 5. The rule that asking for the present state changes nothing then holds in both directions. When no bit is set, switching on still sets the whole mask, so flags 1 becomes 7. A mask of 0 can never show true, before or after, and I see no sensible meaning to give it.

Since the same bit test stands in both toString and set, I put it in one small function, with a second one for writing the mask. Both can be constexpr, which lets me state the two-bit examples as static_assert lines right beside them. That costs nothing at run time, and a later return to XOR would stop the build.

The second disagreement is in the EnumTable constructor. For each pair it stores the lowered name with its value in values, and the value with its name in names. When a later pair repeats a name with another value, values.set replaces the old value, but nothing touches the entry that the earlier pair left in names. The name is then reachable from two values, although it sets only one of them.

With the pairs Low = 1 and Low = 2, valueOf("low") gives 2, yet nameOf(1) gives "low" as well as nameOf(2). A field holding 1 is therefore shown as "low", and setting the shown text writes 2. If an EnumRef has a listener, it is also told of a change by somebody who only confirmed what the console displayed. Whether any table in the program repeats a name in this way still has to be checked, but the constructor accepts such pairs and gives the later one precedence.

Removing the stale entry at the moment the name moves looks like the smaller repair, but it loses information. With Off = 0, None = 0 and None = 1, the second pair has already overwritten "off" as the name of 0. Erasing the entry for 0 when None moves to 1 would leave 0 without any name, although "off" still sets it. Restoring "off" would need a search through the earlier pairs.

A second pass over the pairs avoids that. The first pass settles what each name finally means and builds the list for the type text, as it does now. The second pass stores a name for a value only if values still maps that name to that value. For Off = 0, None = 0 and None = 1 it gives "off" for 0 and "none" for 1. For Low = 1 and Low = 2 it stores only "low" for 2, so nameOf(1) gives the empty text, because the name it starts from is never filled. The cost is lowering each name twice, once per table construction, which does not matter.

The order of the second pass is important. It runs forward, so among the names that still mean a value the last one wins, and On = 1 with Yes = 1 still shows "yes". If no name is repeated, each pair passes the check and names receives the same entries in the same order as today. The type text is untouched, because the list is complete after the first pass. The cast to unsigned also stays, so negative values still meet their keys.

The existing tests use a switch with mask 4, and a table with repeated pairs where nameOf(1) is "b" and "A" is still found; I expect both to hold, the second because the last valid name still wins. New cases should pin flags 5 with mask 6 going to 1 on "false" and on "TOGGLE", and staying 5 on "true". For the table they should pin the empty text for 1 with Low = 1 and Low = 2, and "off" for 0 with the three pairs above. The broadest check is to set the name shown for a value and expect that same value back.

@@ -15,6 +15,9 @@
 // so a field has to stay alive as long as its variable is used. After a set, Ref redraws only on
 // success and VectorRef in either case; SwitchRef draws nothing, and EnumRef calls its listener
 // instead.
+// What flags and enumerations show agrees with what setting them does: a switch that was turned off
+// shows false, whichever bits of its mask were set before, and the name shown for an enumerated
+// value is one that sets this very value.
 void redrawBound(Engine::Window* window)
 {
     if (window)
@@ -98,6 +101,26 @@
         return convert(text.c_str(), field);
     }
 }
+
+// The state that a switch shows: one set bit of the mask is enough for true. Flags 5 with mask 4
+// leaves 4, which is not zero.
+constexpr bool anyBitSet(int flags, unsigned mask)
+{
+    return (unsigned(flags) & mask) != 0;
+}
+
+// The flag word with all bits of the mask set or all of them cleared; the other bits stay. Clearing
+// must not be done by toggling: flags 5 with mask 6 would become 3, which has a bit of the mask
+// again, so that the switch would still show true.
+constexpr int withBits(int flags, unsigned mask, bool on)
+{
+    return int(on ? unsigned(flags) | mask : unsigned(flags) & ~mask);
+}
+
+// A mask of one bit, then a mask of two bits of which only one is set, then none.
+static_assert(withBits(5, 4, false) == 1);
+static_assert(anyBitSet(5, 6) && withBits(5, 6, false) == 1);
+static_assert(!anyBitSet(1, 6) && withBits(1, 6, true) == 7);
 
 } // namespace
 
@@ -171,29 +194,29 @@
 
 StringTemplate<char> SwitchRef::toString() const
 {
-    // One set bit of the mask is enough for true: flags 5 with mask 4 leaves 4, which is not zero.
-    return boolToString((unsigned(*flags) & mask) != 0);
+    return boolToString(anyBitSet(*flags, mask));
 }
 
 bool SwitchRef::set(const StringTemplate<char>& value)
 {
-    const bool on = (unsigned(*flags) & mask) != 0;
+    // The same test as in toString, so that a set starts from the state that is shown.
+    const bool on = anyBitSet(*flags, mask);
+    // wanted comes in as the present state, so that "TOGGLE" has something to invert.
     bool wanted = on;
-    // wanted comes in as the present state, so that "TOGGLE" has something to invert. Asking for
-    // the state already there must change nothing, since a second toggle would set the bit again:
-    // flags 5 with mask 4 goes to 1 when switched off and stays 1 when switched off once more.
     if (!convert(value.c_str(), wanted))
         return false;
-    // Switching off toggles the mask bits, which clears the single bit of the masks in use.
-    if (wanted && !on)
-        *flags = int(unsigned(*flags) | mask);
-    else if (!wanted && on)
-        *flags = int(unsigned(*flags) ^ mask);
+    // Asking for the state already shown changes nothing: flags 5 with mask 6 shows true, and
+    // switching it on leaves 5, without the missing bit. Switching it off clears both bits of the
+    // mask, which gives 1, and it stays 1 when switched off once more.
+    if (wanted != on)
+        *flags = withBits(*flags, mask, wanted);
     return true;
 }
 
-// Fills both directions in one pass. With the pairs On = 1 and Yes = 1, both names are accepted
-// and listed, but the value 1 is shown as "yes", the later one.
+// Fills the two directions one after the other, since only the last pair with a name decides what
+// the name means. With the pairs On = 1 and Yes = 1, both names are accepted and listed, but the
+// value 1 is shown as "yes", the later one. With Low = 1 and Low = 2, "low" means 2 and is shown
+// for 2 only; the value 1 has no name left.
 EnumTable::EnumTable(std::initializer_list<std::pair<const char*, int>> pairs)
 {
     StringTemplate<char> list;
@@ -205,6 +228,16 @@
         if (!values.query(lower, known))
             list += (list.length() ? "," : "") + lower;
         values.set(lower, value);
+    }
+    // Every name has its final value now. A pair whose name went to another value later is passed
+    // over, so it neither shows a name that sets something else nor hides an earlier name that is
+    // still good: with Off = 0, None = 0 and None = 1, the value 0 is shown as "off".
+    for (const auto& [name, value] : pairs) {
+        const StringTemplate<char> lower = StringTemplate<char>(name).toLowerCase();
+        int meant;
+        if (!values.query(lower, meant) || meant != value)
+            continue;
+        // Among the names that are left for a value the last one wins.
         // A negative value becomes a large unsigned key; nameOf makes the same cast, so the two
         // still meet.
         names.set(unsigned(value), lower);
@@ -221,6 +254,7 @@
 
 StringTemplate<char> EnumTable::nameOf(int value) const
 {
+    // Stays empty for a value that no pair has, and for one whose names all went to other values.
     StringTemplate<char> name;
     names.query(unsigned(value), name);
     return name;
@@ -237,6 +271,8 @@
 
 StringTemplate<char> EnumRef::toString() const
 {
+    // When the value has a name, setting the text shown here writes the value that the field already
+    // holds.
     return table->nameOf(*field);
 }
 
